The Butterworth tests compare the band pass and band reject with their bilinear designs for one rate, centre and width. The low and high pass have no such comparison, so a wrong response at a cutoff near half the rate could go unnoticed. A changed width on a band filter that has already run is not checked either.

Please compare the low and high pass with theory at a high cutoff and at more than one rate. Also check that band filters follow a new width or centre while running, including a width that was zero before. Existing checks must stay as strict.

The band pass and band reject are checked against theory today, but the theory sits inside a single test. That test fixes the rate at 44100, the centre at 2000 and the width at 400. It then derives `D`, `Cp` and `Cr` once and passes them to `biquadGain` for each of five tones. No other test can use those formulas without copying them.

The low and high pass have no such comparison. They are measured elsewhere by their slopes, with cutoffs of 500 Hz at most, which the new test's comment records. The bilinear transform compresses the frequency axis towards half the rate, and at such low cutoffs this effect is small. A low pass with the right slope at low cutoffs could therefore still have the wrong shape near the top of the band.

The second gap is retuning. The module API documents its parameter fields as plain floats that every compute reads, with the derived coefficients cached until a field changes. That cache is where a mistake could hide: a filter that noticed a new `freq` but missed a new `bw` would keep its old width. The band design test sets both fields once, before the first sample, so it cannot notice this.

I move the theory into four small functions in the anonymous namespace, one for each filter. The band formulas keep the coefficients they have now, including the unnormalised leading coefficient, and the comments that explain them move along. The five tones, the 0.005 tolerance and the two checks at the centre remain, so the existing band test expects exactly the same numbers as before.

For the low pass I start from the second-order Butterworth prototype and substitute the bilinear transform, scaled so that the cutoff lands exactly on the requested frequency. With `C` as the reciprocal of `tan(kPi * cutoff / rate)`, the numerator is 1, 2, 1 and the denominator is 1 + sqrt2 C + C squared, 2 - 2 C squared, 1 - sqrt2 C + C squared. At 0 Hz both sums are 4, so the gain there is 1. For the high pass I use the tangent itself and the numerator 1, -2, 1, which is zero at 0 Hz. Both give 1/sqrt(2) at the cutoff.

A cutoff of 10000 Hz makes the compression visible. At a rate of 44100, the tangents for 15000 Hz and 10000 Hz are about 1.821 and 0.864, a ratio of about 2.108. The low pass gain is one over the square root of one plus the fourth power of that ratio, or about 0.22. The analogue filter uses the plain ratio 1.5 and gives about 0.41. With a tolerance of 0.005, the test separates the two clearly. The present lines never ask this question of the low pass.

I run that comparison at 32000 and 44100. The same cutoff lies at a different fraction of each rate, so the expected gains differ and a filter that assumed one fixed rate would fail at the other. The highest tone, 15000 Hz, stays below half of 32000, so neither the tones nor the cutoff reach a region where the library would hold a frequency back. I keep settings above half the rate out of this comparison, because the exact limit applied there is not something a design formula should guess.

For retuning, one band pass and one band reject go through three settings in a row at 48000: centre 2000 with width 400, then width 1600 at the same centre, then centre 5000 at the same width. Each step changes one field alone, so a cache that tracked just one of them would be caught. Assigning the unchanged field again does no harm, since its value is equal.

A single tone at 1800 Hz is enough to tell the settings apart. The band pass should give about 0.69, then 0.97, then 0.14, and the band reject about 0.73, then 0.25, then 0.99. A filter that kept its first width would still return about 0.69 at the second step and miss the expected 0.97 by far more than 0.005. The failure message prints the centre and the width, which identifies the step that went wrong.

Zero width is a special starting point for a retune, so I extend the two tests that already set it. The band reject with `bw` at 0 returns a 3000 Hz tone unchanged; after `bw` becomes 400, the same filter must bring that tone below a gain of 0.01. The band pass with `bw` at 0 is silent; after `bw` becomes 400, a tone at its default centre of 1000 Hz must come through at 1.0 within 0.005. The existing equality and silence checks still run first, so neither is weakened.

Leftover state deserves some thought in these cases. With no width, the poles of the band reject formula lie on the unit circle, so its internal state may have grown while the output still matched the input. Once the width is 400 Hz, that state decays within a small fraction of a second. `gainAt` lets a full second pass before it measures, so the old state should not affect the result. The same settling time covers the switches between the three settings.

I considered turning the existing band test into a loop over rates and widths. That would reindent its whole body and mix two questions: whether the design is right, and whether a change takes effect. A separate retuning test keeps the failures easier to read. The opening comment should mention the several rates and the retuning, so I update it. The API contract and the arithmetic above support the new expectations, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Measures the gain of Soundpipe's four Butterworth filters with steady sines and compares it with
- * theory, then tries the edge settings: no width, almost no width, zero frequency and a cutoff
+ * theory, at several rates and on filters retuned while they run, then tries the edge settings:
+ * no width, almost no width, zero frequency and a cutoff
  * above half the rate. Each filter is built on a SoundpipeTestContext, which must outlive it, and
  * is tuned through its public module fields after construction. One filter often serves several
  * measurements in a row, its state carrying over; the settling second inside gainAt lets the
@@ -17,6 +18,34 @@
 namespace {
 
 using SignalAnalysis::decibels;
+
+// The gain at f that each filter's bilinear design gives. The coefficients are not normalised:
+// biquadGain takes a0 as it is and divides by the whole denominator.
+double lowPassGain(double f, double rate, double cutoff) {
+    const double C = 1 / std::tan(kPi * cutoff / rate), S = std::numbers::sqrt2 * C;
+    return biquadGain(f, rate, 1, 2, 1, 1 + S + C * C, 2 - 2 * C * C, 1 - S + C * C);
+}
+
+// Tuned as the low pass is, but with its double zero at 0 Hz instead of at half the rate.
+double highPassGain(double f, double rate, double cutoff) {
+    const double C = std::tan(kPi * cutoff / rate), S = std::numbers::sqrt2 * C;
+    return biquadGain(f, rate, 1, -2, 1, 1 + S + C * C, 2 * C * C - 2, 1 - S + C * C);
+}
+
+// 1 - D z^-1 + z^-2 is zero exactly at the centre frequency. It is the reject's numerator, and in
+// the pass's denominator it vanishes there too, which leaves a gain of 1. The pass's numerator
+// 1 - z^-2 blocks both 0 Hz and half the rate.
+double bandPassGain(double f, double rate, double centre, double bandwidth) {
+    const double D = 2 * std::cos(2 * kPi * centre / rate);
+    const double C = 1 / std::tan(kPi * bandwidth / rate);
+    return biquadGain(f, rate, 1, 0, -1, 1 + C, -C * D, C - 1);
+}
+
+double bandRejectGain(double f, double rate, double centre, double bandwidth) {
+    const double D = 2 * std::cos(2 * kPi * centre / rate);
+    const double C = std::tan(kPi * bandwidth / rate);
+    return biquadGain(f, rate, 1, -D, 1, 1 + C, -D, 1 - C);
+}
 
 }  // namespace
 
@@ -50,6 +79,23 @@
     }
 }
 
+// The slopes above are taken with cutoffs of 500 Hz at most, where the bilinear transform hardly
+// bends the response. At 10 kHz it does: with a rate of 44.1 kHz the low pass has a gain of 0.22
+// at 15 kHz, where the analogue filter has 0.41.
+TEST(SpButterworth, LowAndHighPassFollowTheirBilinearDesignsNearHalfTheRate) {
+    const double cutoff = 10000;
+    for (double rate : {32000.0, 44100.0}) {
+        SoundpipeTestContext context{int(rate)};
+        auto low = SP_FILTER(context, butlp);
+        auto high = SP_FILTER(context, buthp);
+        low.module->freq = high.module->freq = float(cutoff);
+        for (double f : {1000.0, 5000.0, 10000.0, 13000.0, 15000.0}) {
+            EXPECT_NEAR(low.gainAt(f), lowPassGain(f, rate, cutoff), 0.005) << f << " at " << rate;
+            EXPECT_NEAR(high.gainAt(f), highPassGain(f, rate, cutoff), 0.005) << f << " at " << rate;
+        }
+    }
+}
+
 TEST(SpButterworth, BandPassAndRejectFollowTheirBilinearDesigns) {
     const double rate = 44100, centre = 2000, bandwidth = 400;
     SoundpipeTestContext context{int(rate)};
@@ -57,21 +103,32 @@
     auto reject = SP_FILTER(context, butbr);
     pass.module->freq = reject.module->freq = float(centre);
     pass.module->bw = reject.module->bw = float(bandwidth);
-    // 1 - D z^-1 + z^-2 is zero exactly at the centre frequency. It is the reject's numerator, and
-    // in the pass's denominator it vanishes there too, which leaves a gain of 1.
-    const double D = 2 * std::cos(2 * kPi * centre / rate);
-    const double Cp = 1 / std::tan(kPi * bandwidth / rate);
-    const double Cr = std::tan(kPi * bandwidth / rate);
     for (double f : {500.0, 1800.0, 2000.0, 2200.0, 6000.0}) {
-        // The coefficients are not normalised: biquadGain takes a0 as it is and divides by the
-        // whole denominator. The numerator 1 - z^-2 blocks both 0 Hz and half the rate.
-        const double expectedPass = biquadGain(f, rate, 1, 0, -1, 1 + Cp, -Cp * D, Cp - 1);
-        const double expectedReject = biquadGain(f, rate, 1, -D, 1, 1 + Cr, -D, 1 - Cr);
+        const double expectedPass = bandPassGain(f, rate, centre, bandwidth);
+        const double expectedReject = bandRejectGain(f, rate, centre, bandwidth);
         EXPECT_NEAR(pass.gainAt(f), expectedPass, 0.005) << f;
         EXPECT_NEAR(reject.gainAt(f), expectedReject, 0.005) << f;
     }
     EXPECT_NEAR(pass.gainAt(centre), 1.0, 0.005);
     EXPECT_LT(reject.gainAt(centre), 0.01);
+}
+
+// The coefficients are cached, so each field must be noticed on its own: first the width changes
+// and the centre stays, then the other way round. The gains at 1800 Hz tell the settings apart.
+TEST(SpButterworth, BandFiltersFollowANewWidthOrCentreWhileRunning) {
+    const double rate = 48000, f = 1800;
+    SoundpipeTestContext context{int(rate)};
+    auto pass = SP_FILTER(context, butbp);
+    auto reject = SP_FILTER(context, butbr);
+    struct Setting {
+        double centre, bandwidth;
+    };
+    for (const auto [centre, bandwidth] : {Setting{2000, 400}, Setting{2000, 1600}, Setting{5000, 1600}}) {
+        pass.module->freq = reject.module->freq = float(centre);
+        pass.module->bw = reject.module->bw = float(bandwidth);
+        EXPECT_NEAR(pass.gainAt(f), bandPassGain(f, rate, centre, bandwidth), 0.005) << centre << ' ' << bandwidth;
+        EXPECT_NEAR(reject.gainAt(f), bandRejectGain(f, rate, centre, bandwidth), 0.005) << centre << ' ' << bandwidth;
+    }
 }
 
 TEST(SpButterworth, ABandRejectOfNoWidthPassesTheSignalUnchanged) {
@@ -83,6 +140,9 @@
     // With no width Cr is tan(0) = 0, so numerator and denominator cancel. The comparison is
     // exact, sample for sample, on a tone that any real width would remove.
     EXPECT_EQ(reject.run(in), in);
+    // Given a width again, the same filter removes that tone.
+    reject.module->bw = 400;
+    EXPECT_LT(reject.gainAt(3000), 0.01);
 }
 
 // As the width shrinks, the poles move towards the unit circle, where rounding could make the
@@ -120,4 +180,7 @@
     // without a new init.
     low.module->freq = 20000;  // above half of 32 kHz: held just below it
     EXPECT_NEAR(low.gainAt(100), 1.0, 0.01);
+    // The silent band pass opens again too, here at its default centre.
+    pass.module->bw = 400;
+    EXPECT_NEAR(pass.gainAt(1000), 1.0, 0.005);
 }
